The installed-package tests can fail, or disturb later runs, for reasons unrelated to the package. The clerk test uses the replica without making sure that the clerk's entry has arrived there. If it stops early, the user it created stays in the shared sandbox directory. The package-only test still takes its message language from the caller's LC_MESSAGES, and refused bind mounts show up only as puzzling text mismatches. We want both tests to be independent of replication delay and of that variable, the created user to be deleted even after an early stop, and a mount failure to be reported as such.

The clerk test writes the entry cn=clerk through an AdminSession on kPrimaryHost, and then runs the installed ztuser as that clerk. The clerk's configuration comes from ToolTree::sandbox_keys, which names kReplicaHost as the server. The bind therefore happens on a different server from the one that accepted the entry, and between the two lies replication, which takes an unspecified time. Nothing in the test waits for it. The administrator's ztuser run in between usually gives the replica long enough, but that is luck and not a guarantee.

If the replica is behind, the clerk's bind fails because the account is unknown there. The command then probably reports a connection or credentials problem instead of "No permission", and the comparison of r.err fails although the translation under test is fine. The remedy is to open a second AdminSession on kReplicaHost and call wait_exists for the clerk's DN before going on. The shared directory fixture does the same for the containers it creates. It polls for up to ten seconds and returns as soon as the entry is there, so a healthy run loses almost nothing. A fixed sleep would be slower on good days and still uncertain on bad ones.

The second weakness is the clean-up. The user is deleted by a ztuser -d call in the last statement of the test body. Suppose ztuser -a writes part of the user and then exits with 1. ASSERT_EQ leaves the body at once, -d never runs, and the remains stay in the directory. The library's interface states that composite operations do not roll back what they wrote before a failure, so this case is realistic. An exception from one of the filesystem calls that prepare the clerk's tree has the same effect, this time with a complete user left over.

I move the deletion into TearDown, which GoogleTest runs after a fatal assertion and, with its default exception handling, after an exception too. A small add_user helper in the fixture stores the first token in user_token_ before it starts the command, so a half-finished add is covered as well. With the same exit status of 1, the test now fails with the command's stderr in the message, and TearDown then runs -d for that token. If nothing was written, -d may itself fail and add a second failure, but the test has already failed by then. A guard object local to the test would also work, but the fixture already holds sandbox_ and the ztuser helper, so TearDown is the shorter way.

TearDown also runs when SetUp skips the test because there is no sandbox. In that case sandbox_ is null, so the early return on an empty user_token_ matters: no user was created, and the null pointer is never touched. The package-only test never calls add_user and takes the same early return. On a successful run, the requirement that -d exits with 0 holds exactly as before; it is merely checked a moment later.

I deliberately leave the clerk's own entry in the directory. The test accepts LDAP_ALREADY_EXISTS, which suggests that repeated runs, and perhaps other tests, share this account. Deleting it could pull it away from a test that is using it at the same moment. The user with the two tokens is different, because its tokens are made for this one run.

The package-only test compares against English text and unsets LC_ALL, LANG and LANGUAGE for that purpose, but LC_MESSAGES is not in the list. With LC_MESSAGES=de_DE.UTF-8 in the caller's environment and that locale installed, the message category is German even though the other three are gone, so translated messages probably come out in German and the comparison fails. With LC_MESSAGES in unset_env, the same environment leaves the C locale and the English text. The in_locale helper, which the clerk test uses, already unsets this variable, so the two tests now agree.

The same script ends with exit 99 when one of its three bind mounts is refused, yet nothing looks at r.status. In that case r.err holds the complaint from mount, and the reader sees it compared with the deprecation text of ztuser -k, with further mismatches after it. I assert first that the status is not 99 and print r.err with that explanation. The test still fails, as it should, but it names the cause. I do not turn this into a skip, because a missing directory in the staged tree would then go unnoticed.

After that check I also expect a status of 0. The last command in the script is the small catalogue program, so its exit status becomes the script's, and a program that printed the right lines but then failed would otherwise pass. In the clerk test, the expectation of 255 gains the language as its message, so that a failure tells which of the two passes through the loop it belongs to. All the expected texts and exit codes of the installed programs stay as they are.

@@ -22,6 +22,20 @@
         if (sandbox_ == nullptr) GTEST_SKIP() << "ZT_SANDBOX is not set";
     }
 
+    // Runs after a failed assertion or an exception in the test too: the sandbox directory outlives the test.
+    void TearDown() override {
+        if (user_token_.empty()) return;
+        RunResult r = ztuser({"-d", user_token_}, sandbox_->root);
+        EXPECT_EQ(r.status, 0) << "the user of '" << user_token_ << "' may be left in the sandbox: " << r.err;
+    }
+
+    // Adds the user `name` with two tokens as the administrator; TearDown() deletes the user.  The token is noted
+    // before the command runs, since an add that fails half-way leaves what it wrote.
+    RunResult add_user(const std::string &first, const std::string &second, const std::string &name) {
+        user_token_ = first;
+        return ztuser({"-a", first + ", " + second + ", localhost, 7007, " + name}, sandbox_->root);
+    }
+
     // The installed ztuser; `root` is its ZTADMIN_ROOT, none when empty.
     RunResult ztuser(const std::vector<std::string> &args, const std::string &root, RunOptions options = {}) {
         std::vector<std::string> argv = {staged("bin/ztuser")};
@@ -32,20 +46,28 @@
     }
 
     const Sandbox *sandbox_ = nullptr;
+    std::string user_token_;  // the first token of the user add_user() made; empty when there is none
 };
 
 // A status text follows the command's own English message in the caller's
 // language: a clerk who may read but not write fails to take a token away.
 TEST_F(InstalledServer, StatusTextFollowsTheEnglishMessageInTheCallersLanguage) {
+    const std::string clerk_dn = "cn=clerk," + std::string(kSuffix);
     AdminSession admin(*sandbox_, kPrimaryHost);
     ASSERT_TRUE(admin.bound());
-    int added = admin.add("cn=clerk," + std::string(kSuffix),
+    int added = admin.add(clerk_dn,
                           {{"objectClass", "person"}, {"cn", "clerk"}, {"sn", "clerk"}, {"userPassword", "clerk.pw"}});
     ASSERT_TRUE(added == LDAP_SUCCESS || added == LDAP_ALREADY_EXISTS) << added;
+    // The clerk binds at the replica, which receives the entry some time after the primary has it.
+    AdminSession replica(*sandbox_, kReplicaHost);
+    ASSERT_TRUE(replica.bound());
+    ASSERT_TRUE(replica.wait_exists(clerk_dn, true)) << clerk_dn << " has not reached the replica";
+
     std::string first = unique_token("a"), second = unique_token("b");
-    ASSERT_EQ(ztuser({"-a", first + ", " + second + ", localhost, 7007, Clerk Case"}, sandbox_->root).status, 0);
+    RunResult user = add_user(first, second, "Clerk Case");
+    ASSERT_EQ(user.status, 0) << user.err;
 
-    ToolTree clerk(ToolTree::sandbox_keys(*sandbox_, {{"admin.user.name", "cn=clerk," + std::string(kSuffix)}}));
+    ToolTree clerk(ToolTree::sandbox_keys(*sandbox_, {{"admin.user.name", clerk_dn}}));
     clerk.write_password("clerk.pw");
     fs::create_directories(clerk.root() + kEtc + "/qmds");
     fs::copy(sandbox_->root + kEtc + "/qmds", clerk.root() + kEtc + "/qmds", fs::copy_options::recursive);
@@ -54,9 +76,8 @@
     for (const auto &[lang, text] : {std::pair{"C", "No permission"}, std::pair{"de_DE.UTF-8", "Keine Berechtigung"}}) {
         RunResult r = ztuser({"-di", second}, clerk.root(), in_locale(lang));
         EXPECT_EQ(r.err, "Error: could not delete Token ID '" + second + "' (" + text + ").\n") << lang;
-        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(r.status, 255) << lang;
     }
-    EXPECT_EQ(ztuser({"-d", first}, sandbox_->root).status, 0);
 }
 
 // With only the package installed (its tree at /opt/KRVXzt, the live configuration in /etc/opt/KRVXzt, both
@@ -72,13 +93,17 @@
     std::string program = build_catalogue_program(host);
 
     RunOptions options;
-    options.unset_env = {"ZTADMIN_ROOT", "LD_LIBRARY_PATH", "LC_ALL", "LANG", "LANGUAGE"};
+    // The texts expected below are the English ones, whatever language the test itself is run in.
+    options.unset_env = {"ZTADMIN_ROOT", "LD_LIBRARY_PATH", "LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
     RunResult r = shell(
         "unshare --mount --propagation private sh -c '"
         "mount --bind \"$1/opt\" /opt && mount --bind \"$2/etc\" /etc/opt && mount --bind \"$2/var\" /var/opt || exit 99; "
         "/opt/KRVXzt/bin/ztuser -k -tokenid \"$3\"; echo \"status $?\"; "
         "LD_LIBRARY_PATH=/opt/KRVXzt/lib \"$4\" 0' sh \"$@\"",
         {stage_dir(), host.path(), token, program}, options);
+    // 99 is the script's own: without its mounts nothing of the package has run.
+    ASSERT_NE(r.status, 99) << "could not bind-mount the package's directories: " << r.err;
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err,
               "*** Deprecated ***\n'ztuser -k' has been deprecated. Please use the 'ztsession -k' command to kill "
               "sessions.\n\nSession associated with token '" + token + "' killed.\n");
